The login tests say little about what a login leaves behind when it does not succeed. Both environment pairs that the path table uses to break the set-up sort ahead of the device token, so a set-up that stops after the token has been handed over is untested, and the sweep is checked for the token alone. The path table also ignores the record's messages and user. Please cover a late refusal, the messages, user and result that remain after a refusal, and a further login on the same record, since sign-in pages depend on them.

The path table already pins the step, the returned code, the recorded code and the status given to pam_end for each row. What it does not pin is the rest of what a caller gets back: the record's message lists, its user, and the process environment beyond two names. After a login that fails, those are the things a sign-in page needs, because it shows the modules' messages and often tries again with the same record.

The first gap is in the set-up faults. kPutenv uses an empty name and kSetenv uses "bad=name", and pairs are handed over in name order. Both names therefore come before "orvo-gatewise-device-token", and the login gives up before the token has its turn. The token is swept in those rows, but only the value "from-before", which the test itself put into the process environment.

The opposite order is the more interesting one: the token is already set when a later pair is refused. A set-up that returned early and swept only the names it had not reached would pass the present kSetenv row and still leave "tok-1" in the process environment. kSetItem does fail after the pairs, but it does not stop partway through them.

I cannot build a late refusal from a bad name as neatly as the early ones. A name with an equals sign could be made to sort late, but it would mix two questions, the spelling of the name and the position of the failure. The harness can make setenv fail with EINVAL for one chosen name, and nothing in these faults uses that yet. So I take an ordinary name, "orvo-z-last", which sorts after the token because 'z' follows 'g', and let the injection refuse it.

Take the named user "alice" with the token pair and "orvo-z-last" set to "v". Under the present kSetenv row the refused name is "bad=name", the login returns 7 at step 0, and "tok-1" never reaches the process. With the late fault the token is set to "tok-1" first and then setenv refuses "orvo-z-last". The expected outputs are the same: step 0, result 7, the preset result 4242 untouched, and pam_end called once with status 0. Without a user the returned code is 10, as in the other set-up failures without a user.

I expect status 0 for pam_end because the comment above the table says that a refused pair ends the handle with 0, unlike a failed pam_start or pam_set_item. The late refusal is the same kind of failure, only later in the same hand-over. For the same reason the log test gets a row with the same pattern as the early setenv row. It asserts that there is exactly one line, so a sweep that complained about the pairs already set would show up there.

The sweep check itself is narrower than its comment. The comment says that every "env" name is gone, but the line after it only asks for the token. I walk over the member names of the record's "env" after the login and ask getenv for each one. That covers the injected name, the token and a copied "orvo-login-state". The odd names are harmless here: getenv finds no variable for the empty name or for "bad=name", since neither was ever set. I keep the token's own check, so the test still names the token even if the record were to lose that pair.

For the record, I put "earlier error" into it before every row of the path table. No script in the table sends a message or names a user, so afterwards the error list must hold exactly that text, the information list must be empty, and the user must equal the one in the row. This holds for rows that stop in the set-up as well as for rows that succeed. It costs three checks and spares me separate tests for each set-up failure.

The rows without messages cannot show that messages survive a refusal, so that needs its own table. Each row has a script with a refusing code, most of them with messages as well, and the test compares the returned code, the recorded code, the user and both lists. I considered adding these columns to the path table, but most of its rows never reach a module, and every one of them would have to carry empty columns that say nothing.

A good example is authentication that sends the error "no credentials" and returns 15, followed by an account check that sends "account locked" and returns 6. The login should return 6, while the record holds 15 as its result and both errors in order of arrival. The present row for an account failure after code 15 checks the two codes, but its script sends no message, so losing either text would go unnoticed there. The neighbouring case has the account check pass after code 15: the login returns 15, and the information messages of both phases must be present.

The user needs the same care. The public header says that the record afterwards holds the user PAM named when the record had none, without limiting that to success. I therefore include an empty record user with "auth user bob" for an account refusal with 13, for an authentication refusal with 10, and for code 18 with a passing account check. All three must leave "bob" in the record.

A second attempt on the same record then joins these pieces. The first login has no user, lets the module name "bob" and refuses with 7. In the second one the module must already see "bob" at the start, and because the record now has a user, naming "carol" must not replace it. The result goes from 7 to 0, the error of the first attempt stays in front of the new one, and the token is handed over again to both environments although the first login swept it from the process.

One more sequence is easy to misread as a caller: an attempt that authentication refuses with 9, then one where pam_start itself fails. The second call returns 7 at step 0, but the record still holds 9, because a set-up failure does not write "result". I pin that, together with the unchanged message list, so that the difference between the returned code and the recorded one is deliberate. I call OrvoPAMLogin_V3 directly there, because the fixture's Login drops the step.

The message lists are JSON arrays, and comparing them as vectors of strings gives readable failures, so I add a small conversion next to the fault list. All of this only tightens the tests. I add no expectation about whether a refused login is logged or what happens to an earlier login state, because the library's own code would have to be checked for that first.

@@ -67,7 +67,17 @@
 
 // ---- The paths of the sequence, row by row ----
 
-enum class Fault { kNone, kStart, kStartKeepHandle, kPutenv, kSetenv, kSetItem };
+enum class Fault { kNone, kStart, kStartKeepHandle, kPutenv, kSetenv, kSetenvLate, kSetItem };
+
+// A well-formed name that sorts after the token's; Fault::kSetenvLate lets setenv refuse it.
+const char kLateName[] = "orvo-z-last";
+
+// The texts of one of the record's message lists, in order.
+std::vector<std::string> Texts(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const auto& v : list) texts.push_back(v.asString());
+  return texts;
+}
 
 struct PathCase {
   const char* name;
@@ -99,6 +109,9 @@
     {"putenv_fails_named_user", "alice", Fault::kPutenv, "", 0, 7, kUnchanged, 0, false, false},
     {"putenv_fails_no_user", "", Fault::kPutenv, "", 0, 10, kUnchanged, 0, false, false},
     {"setenv_fails", "alice", Fault::kSetenv, "", 0, 7, kUnchanged, 0, false, false},
+    {"setenv_fails_late_named_user", "alice", Fault::kSetenvLate, "", 0, 7, kUnchanged, 0, false,
+     false},
+    {"setenv_fails_late_no_user", "", Fault::kSetenvLate, "", 0, 10, kUnchanged, 0, false, false},
     {"set_item_fails_named_user", "alice", Fault::kSetItem, "", 0, 7, kUnchanged, PAM_BAD_ITEM,
      false, false},
     {"set_item_fails_no_user", "", Fault::kSetItem, "", 0, 10, kUnchanged, PAM_BAD_ITEM, false,
@@ -137,9 +150,15 @@
       break;
     case Fault::kPutenv: conf.SetEnv("", "no-name"); break;           // PAM refuses "=no-name"
     case Fault::kSetenv: conf.SetEnv("bad=name", "v"); break;         // setenv refuses the '='
+    case Fault::kSetenvLate:
+      // The other way round: the token has been handed over when this later pair is refused.
+      conf.SetEnv(kLateName, "v");
+      Inject().setenv_fail_name = kLateName;
+      break;
     case Fault::kSetItem: Inject().pam_set_item_rhost_rc = PAM_BAD_ITEM; break;
     case Fault::kNone: break;
   }
+  conf.SetErrorMsg("earlier error");
   SetScript(c.script);
   // A variable of a pair's name that the process had before the call goes.
   setenv(kTokenName, "from-before", 1);
@@ -154,6 +173,11 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(step, c.step);
   EXPECT_EQ(conf.GetResult(), c.record_result);
+  // No script of the table sends a message or names a user, so wherever the login stops, the
+  // earlier message stays alone and the user stays as it was.
+  EXPECT_EQ(Texts(conf.ListConvErrorMsg()), std::vector<std::string>{"earlier error"});
+  EXPECT_TRUE(Texts(conf.ListConvTextInfo()).empty());
+  EXPECT_EQ(conf.GetUser(), c.user);
   // The call count decides here, because the last status also starts out as -1 and could not show
   // that pam_end was skipped.
   if (c.end_status < 0) {
@@ -182,7 +206,10 @@
   } else {
     EXPECT_FALSE(conf.ListEnv().isMember("orvo-login-state"));
   }
-  // Every "env" name is gone from the process environment afterwards.
+  // Every "env" name is gone from the process environment afterwards, whether its pair was handed
+  // over, refused or never reached.
+  for (const std::string& name : conf.ListEnv().getMemberNames())
+    EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
   EXPECT_EQ(getenv(kTokenName), nullptr);
   // "orvo-login-state" is one of them only once it was copied in.
   const char* state = getenv("orvo-login-state");
@@ -239,6 +266,10 @@
     case Fault::kStart: Inject().pam_start_rc = PAM_BUF_ERR; break;
     case Fault::kPutenv: conf.SetEnv("", "x"); break;
     case Fault::kSetenv: conf.SetEnv("a=b", "x"); break;
+    case Fault::kSetenvLate:
+      conf.SetEnv(kLateName, "x");
+      Inject().setenv_fail_name = kLateName;
+      break;
     case Fault::kSetItem: Inject().pam_set_item_rhost_rc = PAM_BAD_ITEM; break;
     // A row with one of the other faults would log in without a failure, log nothing and fail the
     // size check below.
@@ -268,6 +299,8 @@
         LogCase{"pam_putenv", Fault::kPutenv,
                 kCheckForm + R"(PAM_SUCCESS != pam_putenv\(pamh, env\.c_str\(\)\)\], err=[^\n]*\n\n)"},
         LogCase{"setenv", Fault::kSetenv,
+                kCheckForm + R"(0 != setenv\(key\.c_str\(\), value\.c_str\(\), 1\)\], err=[^\n]*\n\n)"},
+        LogCase{"setenv_late", Fault::kSetenvLate,
                 kCheckForm + R"(0 != setenv\(key\.c_str\(\), value\.c_str\(\), 1\)\], err=[^\n]*\n\n)"},
         LogCase{"pam_set_item", Fault::kSetItem,
                 kPamForm + R"(pam_set_item\(PAM_RHOST\): )" + Literal(pam_strerror(nullptr, PAM_BAD_ITEM)) + "\n"}),
@@ -391,6 +424,95 @@
         UserCase{"module_names_empty", "", "auth user \n", "", ""},
         UserCase{"named_user_never_replaced", "alice", "auth user bob\n", "alice", "alice"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What a refused login leaves in the record ----
+
+struct RefusalCase {
+  const char* name;
+  const char* record_user;
+  const char* script;
+  int result;
+  int record_result;  // the code of authentication, also when the account check refused
+  const char* user_after;
+  std::vector<std::string> errors;
+  std::vector<std::string> infos;
+};
+
+class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The caller shows the modules' messages above all when the login was refused, so they have to be
+// in the record then too, together with the user and the code of authentication.
+TEST_P(LoginRefusalTest, MessagesUserAndResultStayInTheRecord) {
+  const RefusalCase& c = GetParam();
+  ORVO::PamConf conf;
+  Fill(conf, c.record_user);
+  EXPECT_EQ(Login(conf, c.script), c.result);
+  EXPECT_EQ(conf.GetResult(), c.record_result);
+  EXPECT_EQ(conf.GetUser(), c.user_after);
+  EXPECT_EQ(Texts(conf.ListConvErrorMsg()), c.errors);
+  EXPECT_EQ(Texts(conf.ListConvTextInfo()), c.infos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LoginRefusalTest,
+    ::testing::Values(
+        RefusalCase{"auth_refuses",
+                    "alice", "auth msg error wrong code\nauth msg info two tries left\nauth rc 7\n",
+                    7, 7, "alice", {"wrong code"}, {"two tries left"}},
+        RefusalCase{"account_check_refuses",
+                    "alice", "auth msg info hello\nacct msg error account expired\nacct rc 13\n",
+                    13, 0, "alice", {"account expired"}, {"hello"}},
+        RefusalCase{"account_check_refuses_after_cred_unavail", "alice",
+                    "auth msg error no credentials\nauth rc 15\n"
+                    "acct msg error account locked\nacct rc 6\n",
+                    6, 15, "alice", {"no credentials", "account locked"}, {}},
+        RefusalCase{"cred_unavail_stays_when_account_passes", "alice",
+                    "auth msg info token offline\nauth rc 15\nacct msg info password ends soon\n",
+                    15, 15, "alice", {}, {"token offline", "password ends soon"}},
+        RefusalCase{"module_user_when_auth_refuses", "",
+                    "auth user bob\nauth msg error denied\nauth rc 10\n",
+                    10, 10, "bob", {"denied"}, {}},
+        RefusalCase{"module_user_when_account_check_refuses", "",
+                    "auth user bob\nacct rc 13\n", 13, 0, "bob", {}, {}},
+        RefusalCase{"module_user_when_no_module_data", "",
+                    "auth user bob\nauth rc 18\n", 18, 18, "bob", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user taken over by the refused login counts as the record's own in the next one: the module
+// sees it from the start and can no longer replace it.
+TEST_F(LoginTest, RetryAfterARefusalStartsFromWhatItLeft) {
+  ORVO::PamConf conf;
+  Fill(conf, "");
+  ASSERT_EQ(Login(conf, "auth user bob\nauth msg error wrong code\nauth rc 7\n"), 7);
+  ASSERT_EQ(conf.GetResult(), 7);
+  ASSERT_EQ(Login(conf, "auth user carol\nauth msg error one failed try\nacct state s\n"), 0);
+  const ModuleRecord rec = ReadRecord();
+  EXPECT_EQ(rec.Get("auth.user"), "bob");
+  // The first login swept the token from the process, so the second has to set it again.
+  EXPECT_EQ(rec.EnvValue("auth.pamenv", kTokenName), "tok-1");
+  EXPECT_EQ(rec.EnvValue("auth.procenv", kTokenName), "tok-1");
+  EXPECT_EQ(conf.GetUser(), "bob");
+  EXPECT_EQ(conf.GetResult(), 0);
+  EXPECT_EQ(conf.GetEnv("orvo-login-state"), "s");
+  const std::vector<std::string> errors = {"wrong code", "one failed try"};
+  EXPECT_EQ(Texts(conf.ListConvErrorMsg()), errors);
+  EXPECT_EQ(Inject().pam_end_calls, 2);
+  EXPECT_EQ(getenv(kTokenName), nullptr);
+}
+
+// The second call returns its own code, but "result" still tells of the last authentication.
+TEST_F(LoginTest, SetUpFailureKeepsWhatTheRefusalBeforeLeft) {
+  ORVO::PamConf conf;
+  Fill(conf, "alice");
+  ASSERT_EQ(Login(conf, "auth msg error server down\nauth rc 9\n"), 9);
+  Inject().pam_start_rc = PAM_BUF_ERR;
+  SetScript("");
+  int step = kStepUntouched;
+  EXPECT_EQ(OrvoPAMLogin_V3(&step, &conf), 7);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(conf.GetResult(), 9);
+  EXPECT_EQ(Texts(conf.ListConvErrorMsg()), std::vector<std::string>{"server down"});
+}
 
 // A record whose members have unexpected types (from a deserialised text)
 // logs in as if those members were empty.
